The moon checks look at only two phases, full and new moon, and only from 40 degrees north on the Greenwich meridian. A wrong sign or scale in how `tc_next_moon_event` uses the longitude would go unnoticed, and so would an error that shows at the quarters.

Please check moon events against the sun's from places well east and west of Greenwich too, and cover the first and last quarter as well as full and new moon, for risings and settings. A moon search that goes wrong should fail the test and not keep it running.

The present moon test takes two instants, the full moon of 2019-01-21 05:16 UTC and the new moon of 2017-08-21 18:30 UTC. For each it starts 18 hours earlier and asks `tc_next_moon_event` for the first event at latitude 40 and longitude 0. It then looks for the matching sun event, which is the opposite kind at full moon and the same kind at new moon, and wants the two within 100 minutes. Finally it checks that the moon's altitude at that moment is -0.83 within 0.05.

The weakness is the longitude, because it is the literal 0 in every one of those calls. Zero hides a wrong sign and a wrong conversion from degrees to hours, since any factor times zero is still zero. A search that read east as west would pass today. The two phases are also the simplest ones, with the moon either beside the sun or opposite it, so nothing checks the hours between the two bodies when the moon stands 90 degrees away.

For the existing test I put the latitude and longitude into the case table and give each of the two phases three places: the present one, Sydney and Honolulu. The comparison with the sun event stays as it is, with the same 100 minutes. It is a good check away from Greenwich because `tc_next_sun_event` takes the same degrees of longitude as the moon search, and I need no moonrise times from an almanac. The comparison does rest on the sun search being right at such places, which is probably covered by its own checks.

A sign error has to be larger than the tolerance to be caught, so the choice of longitude matters. At 151.21 degrees east, swapping the sign moves the local time by 302.42 degrees, or 20.16 hours. Counted around the day that is 3.84 hours, about 230 minutes. At 157.86 west the same sum gives 21.05 hours, or about 177 minutes the other way round. Both are well outside 100 minutes. With the present row at longitude 0 the shift is exactly 0 minutes.

The quarters do not fit that table. At 40 degrees north the length of time a body is up depends strongly on its declination, and at a quarter the sun and moon can have very different ones. By my estimate, in January at first quarter this alone takes about an hour and a half off the nominal six hours, so a useful tolerance would fail on correct results. On the equator the effect almost disappears: a body rises and sets about six hours either side of its transit whatever its declination. There the moon trails the sun by its elongation, which is 0, 6, 12 or 18 hours at the four phases.

So I write a second test on the equator with one lag in hours per phase. It takes each moon event, goes back by the lag and expects a sun event of the same kind there. It runs at longitudes 0, 105 and -150, which a swapped sign would move by 10 hours and 4 hours around the day for the last two. Starting 12 hours before the phase and taking two events should give one rising and one setting, and I check that through the sum of the two kinds, which must be 1. After the first event the start moves on by three hours, so that the second search begins clear of the event just found and still long before the next one.

The tolerance needs some care. The events lie within about 13 hours of the phase, and the moon gains roughly half a degree an hour on the sun, a little more near perigee. That is about 30 minutes of clock time. The difference between ecliptic longitude and right ascension adds up to about 12 minutes at these dates, and the moon's parallax a few more. The sum stays around 50 minutes, so 75 minutes leaves room without becoming meaningless.

As an example, the first quarter of 2019-01-14 06:46 UTC is 1547448360. The equator test starts at 1547405160, which is 18:46 UTC the evening before. At longitude 0 the moon is then up, and its setting should come somewhat before midnight; six hours earlier there should be a sunset a little after 18:00. With the present table this date is not looked at, so an error there has no effect on the result.

Both tests need the sun event near a given time, so that search becomes one helper. The present `do` loop discards the status of `tc_next_sun_event` and has no bound: if the sun search failed, or the kind never matched, the test would spin. The helper starts six hours before the given time, the same bound as the loop's `sun < t - 6 * 3600`, and checks the status of each call. Risings and settings alternate at these latitudes, so two tries are enough; after that it records a failure and returns.

The altitude check stays for the rows on the Greenwich meridian and is not extended. `tc_body_altitude` takes `longitude_hours`, not degrees, and whether those hours count east or west still has to be checked before a test should rely on it. Guessing a sign there could make a correct program fail. The comparison with the sun already catches a wrong longitude in the event search, which is the gap that matters here.

The comment at the top of the file says the moon is compared with the sun at full and new moon, so it has to speak of the four phases instead. The messages on the comparisons should carry the longitude as well as the phase, because with several places per phase a failure would otherwise not say which one it came from. Only the tests change; the searches themselves are left alone.

@@ -1,5 +1,6 @@
 // Sun and moon events against an independent solar algorithm and the
-// moon's place relative to the sun at full and new moon.
+// moon's place relative to the sun at its four phases, from places east and
+// west of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
       std::acos(std::cos(90.833 * kPi / 180) / (std::cos(la) * std::cos(decl)) - std::tan(la) * std::tan(decl)) * 180 /
       kPi;
   return 720 - 4 * (lon + (rise ? ha : -ha)) - eqtime;
+}
+
+// The first sun event of the wanted kind from six hours before t on. Risings
+// and settings alternate, so it is the second event found at the latest.
+int64_t sun_event_near(int64_t t, double lat, double lon, int want)
+{
+  int64_t sun = t - 6 * 3600;
+  for (int tries = 0; tries < 2; ++tries) {
+    int kind = -1;
+    EXPECT_EQ(tc_next_sun_event(&sun, lat, lon, 1, &kind), QMX_SUCCESS);
+    if (kind == want) return sun;
+    sun += 3600;
+  }
+  ADD_FAILURE() << "no sun event of kind " << want << " at " << lat << " " << lon;
+  return 0;
 }
 
 TEST(TcSunMoon, ConversionsAndAngles)
@@ -83,25 +99,64 @@
 
 TEST(TcSunMoon, FullMoonRisesAtSunsetNewMoonWithTheSun)
 {
-  // Full moon 2019-01-21 05:16 UTC and new moon 2017-08-21 18:30 UTC, seen
-  // from 40 degrees north on the Greenwich meridian.
+  // Full moon 2019-01-21 05:16 UTC and new moon 2017-08-21 18:30 UTC, each
+  // from 40 degrees north on the Greenwich meridian, Sydney and Honolulu.
   struct Case {
     int64_t phase;
     bool full;
-  } cases[] = {{1548047760, true}, {1503340200, false}};
+    double lat, lon;
+  } cases[] = {
+      {1548047760, true, 40, 0},
+      {1548047760, true, -33.87, 151.21},
+      {1548047760, true, 21.31, -157.86},
+      {1503340200, false, 40, 0},
+      {1503340200, false, -33.87, 151.21},
+      {1503340200, false, 21.31, -157.86},
+  };
   for (const auto &c : cases) {
-    int64_t t = c.phase - 18 * 3600, sun = t;
-    int moon_kind = -1, sun_kind = -1;
-    ASSERT_EQ(tc_next_moon_event(&t, 40, 0, 1, &moon_kind), QMX_SUCCESS);
+    int64_t t = c.phase - 18 * 3600;
+    int moon_kind = -1;
+    ASSERT_EQ(tc_next_moon_event(&t, c.lat, c.lon, 1, &moon_kind), QMX_SUCCESS);
     // The sun event of the same kind (full: opposite kind) lies close by.
     int want_sun = c.full ? 1 - moon_kind : moon_kind;
-    do {
-      tc_next_sun_event(&sun, 40, 0, 1, &sun_kind);
-    } while (sun_kind != want_sun || sun < t - 6 * 3600);
-    EXPECT_NEAR((double)t, (double)sun, 100 * 60.0) << c.full;
-    double alt;
-    tc_body_altitude(tc_time_t2julian(t), 40, 0, TC_BODY_MOON, &alt);
-    EXPECT_NEAR(alt, -0.83, 0.05);
+    int64_t sun = sun_event_near(t, c.lat, c.lon, want_sun);
+    EXPECT_NEAR((double)t, (double)sun, 100 * 60.0) << c.full << " " << c.lon;
+    // On the Greenwich meridian the altitude at the event as well.
+    if (c.lon == 0) {
+      double alt;
+      tc_body_altitude(tc_time_t2julian(t), c.lat, 0, TC_BODY_MOON, &alt);
+      EXPECT_NEAR(alt, -0.83, 0.05) << c.full;
+    }
+  }
+}
+
+TEST(TcSunMoon, MoonFollowsTheSunByItsPhaseOnTheEquator)
+{
+  // On the equator the declination hardly moves risings and settings: the
+  // moon follows the sun by the hours of its phase.
+  struct Case {
+    int64_t phase;
+    int lag;  // hours
+  } cases[] = {
+      {1503340200, 0},   // new moon, 2017-08-21 18:30 UTC
+      {1547448360, 6},   // first quarter, 2019-01-14 06:46 UTC
+      {1548047760, 12},  // full moon, 2019-01-21 05:16 UTC
+      {1548623400, 18},  // last quarter, 2019-01-27 21:10 UTC
+  };
+  for (const auto &c : cases) {
+    for (double lon : {0.0, 105.0, -150.0}) {
+      // Two events about the phase, a rising and a setting.
+      int64_t t = c.phase - 12 * 3600;
+      int kinds[2] = {-1, -1};
+      for (int &kind : kinds) {
+        ASSERT_EQ(tc_next_moon_event(&t, 0, lon, 1, &kind), QMX_SUCCESS);
+        int64_t want = t - c.lag * 3600;
+        int64_t sun = sun_event_near(want, 0, lon, kind);
+        EXPECT_NEAR((double)want, (double)sun, 75 * 60.0) << c.lag << " " << lon << " " << kind;
+        t += 3 * 3600;
+      }
+      EXPECT_EQ(kinds[0] + kinds[1], 1) << c.lag << " " << lon;
+    }
   }
 }
 
